Several editor tests pass even when the fault they name is present. Small letters, and the other extended keys, are pressed in sequences that end on field 1 whether or not they move the selection. The action-field test says it arrives from field 9, but it arrives from a neighbouring field. The tests for leftover digits, the stop at template 1, an unsaved run and a missing file also check less than they claim. Each of these should fail when the behaviour it describes breaks. The editor itself must stay as it is, and existing expectations must remain.

The clearest fault is in the selection table. The case "hp" starts on field 1 and expects field 1, with the remark that small letters do nothing. Suppose the editor did treat 'h' like 'H' and 'p' like 'P'. Then 'h' would wrap from field 1 to field 21, and 'p' would wrap back to field 1. The expected value is 1 either way, so the case cannot tell a dead key from a working pair.

The extended-key case has the same weakness. It sends K, M and G, which are the scan codes of Left, Right and Home, and expects field 1 again. If Left moved up and Right moved down they would cancel, and a Home that jumped to the first field would land on 1 as well. The remark is probably true of the editor, but the case does not prove it.

The cure is to press each key alone from a field that none of the plausible meanings would leave unchanged. Field 3, reached with "PP", serves: up gives 2, down gives 4, Home gives 1 and End gives 21. With "PPh" an editor that accepts small letters ends on 2 while the test wants 3. I keep the two old sequences, since they still cover several ignored keys in a row, and I add End, PgUp and PgDn because the remark speaks of other extended keys in general.

The action-field test has a comment that is not true. It goes to field 9 "which fills the box the most" and then presses Down until it reaches field 19, 20 or 21. That route passes through field 10 and every field after it, and each stop shows its own help. By the time LAST TEMPLATE is selected, the box it has to wipe belongs to field 18, and field 9's long text should already be gone.

Field 9 is no neighbour of any action field, so no arrow route can make the comment true. What the arrows do allow is entering each action field from both sides. Going down from field 1 enters from above, and going up from field 1 enters from below. For EXiT AND SAVE the upward route is a single key straight from field 1, whose help has a line in row 7. I check that line first, so the later check for a blank row 7 has something to wipe.

The route arithmetic needs care, because each case must end on field 1 for the next one. With 21 fields, going up to field f takes 22 - f keys, and the same number of Down keys leads from f round to field 1. For field 19 that is three keys, for field 21 one. The checks themselves stay as they are and run twice per field. I also check SelectedField(), so a miscounted route is reported as such.

In the template-limit test, the upper end is tested well: 49 Enters reach template 50, the screen is remembered, and one more Enter must leave it equal. The lower end is tested only in the state the editor starts in, and it looks at just the template number. Walking back stops at 9. So nothing arrives at template 1 through LAST TEMPLATE and then presses Enter again.

I continue that walk. Forty-one Enters lead from 50 to 9, where the checks for "9 " and "09" stay, now inside the step. Eight more lead to 1, where I remember the screen, and one further Enter must leave it equal. Comparing complete screens is safe here because both states follow an Enter on the same field, so the cursor and the attribute should agree too. A final step to template 2 shows that the limit does not block the way forward.

The shorter-value test expects "KURZ" followed by eight blanks, but it never checks that the longer name stood there first. If template 1 did not show "LANGERNAME.A" at all, the result would still be right and the test would prove nothing about wiping. Checking the name before the switch closes this. The number check looks at the attribute of column 22 only, although "65535" covers columns 20 to 24. I check columns 22 to 24, because a blank that keeps its blue background is still a remnant on screen.

The six-character test merges two steps that each deserve a look. It goes to template 2 and back before it checks row 15, and it types "-32768" and "5" before it checks row 20. If the entry "-32768" were refused or cut short, the final "5     " would still match. With the steps separated, template 2 must show "13    " over the typed "000012", template 1 must show "12    " again, and "-32768" must stand in full before "5" replaces it.

The value 13 comes from the fixture: MakeRecord counts up from its base, the record of template 2 has base 1, and field 13 holds the thirteenth number. Its row lies below the help box, so no box redraw can hide a leftover digit there.

The test that nothing is written compares the file with its original bytes after the run. If Enter, the digits and the template switch all did nothing, it would pass just as well. There has to be a change that could have been saved. I therefore check that the entry stands on the screen, that template 2 is reached, and that table() holds 99 for template 1, while the file on disk is still the original.

I add one more way for that run to end, since input can stop in the middle of an entry. Two Down keys lead from NEXT TEMPLATE to field 1, and "45" is typed without Enter. The console then reports the end of input while the line is being read, so the value for template 2 should stay 0. The directory must hold only TEMPLATE.CTL at the end, so a stray temporary file would be noticed too.

In the missing-file test, the message says that the labels are not drawn, but only one cell of the first label is examined. A screen with the other twenty labels would pass. I go over the fifteen columns of all 21 labels, for both attribute and text. I leave the value column and the help box out of it, because the message is about labels. All of this concerns expectations alone, so the editor needs no change.

@@ -102,8 +102,19 @@
       {"H", 21},
       {"P", 2},
       {"PPPH", 3},
-      {"hp", 1},                         // small letters do nothing
-      {std::string("\0K\0M\0G", 6), 1},  // nor do other extended keys
+      // Small letters do nothing. Each is also pressed alone on field 3: "hp"
+      // would end on field 1 even if the two letters moved up and down.
+      {"hp", 1},
+      {"PPh", 3},
+      {"PPp", 3},
+      // Nor do other extended keys, alone on field 3 for the same reason.
+      {std::string("\0K\0M\0G", 6), 1},
+      {"PP" + std::string("\0K", 2), 3},  // Left
+      {"PP" + std::string("\0M", 2), 3},  // Right
+      {"PP" + std::string("\0G", 2), 3},  // Home
+      {"PP" + std::string("\0O", 2), 3},  // End
+      {"PP" + std::string("\0I", 2), 3},  // PgUp
+      {"PP" + std::string("\0Q", 2), 3},  // PgDn
   };
   for (const Case& c : cases) {
     StepConsole console;
@@ -163,18 +174,25 @@
        " Beendet den Editor uns speichert die \x8E"
        "nderungen."},
   };
+  // Field 1 has a help line in row 7, which no action field has.
+  Then("", [&] { EXPECT_EQ(Text(27, 7, 23), " G\x81ltige Werte : 2-78  "); });
   for (const Case& c : cases) {
-    // From field 9, which fills the box the most.
-    Then(ToField(9));
-    Then(Repeat(kDown, c.field - 9), [&] {
+    auto check = [&] {
+      EXPECT_EQ(editor_.SelectedField(), c.field);
       EXPECT_EQ(Text(27, 4, 51),
                 std::string(20, ' ') + c.title + std::string(31 - c.title.size(), ' '));
       EXPECT_EQ(Text(27, 6, 51), c.line + std::string(51 - c.line.size(), ' '));
       for (int row : {5, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(Text(27, row, 51), std::string(51, ' ')) << c.title << " row " << row;
       }
-    });
-    Then(Repeat(kUp, c.field - 1));
+    };
+    // The field is entered from both neighbours, so the help of either must
+    // be wiped. Upwards, EXiT AND SAVE comes straight after field 1.
+    const int keys_up = kFieldCount + 1 - c.field;
+    Then(ToField(c.field), check);
+    Then(Repeat(kDown, keys_up));  // round to field 1
+    Then(Repeat(kUp, keys_up), check);
+    Then(Repeat(kDown, keys_up));
   }
   EXPECT_FALSE(Run());
 }
@@ -226,21 +244,46 @@
     EXPECT_EQ(screen(), at_fifty);
   });
   // Back below 10: the template number's two columns are blanked first.
-  Then(kUp + Repeat(kEnterKey, 41));
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Text(3, 1, 2), "9 ");
-  EXPECT_EQ(Text(20, 3, 2), "09");
+  Then(kUp + Repeat(kEnterKey, 41), [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 9);
+    EXPECT_EQ(Text(3, 1, 2), "9 ");
+    EXPECT_EQ(Text(20, 3, 2), "09");
+  });
+  // Template 1 reached through LAST TEMPLATE, not as the editor starts: one
+  // more Enter changes nothing.
+  platform::Screen at_one;
+  Then(Repeat(kEnterKey, 8), [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 1);
+    EXPECT_EQ(Text(3, 1, 2), "1 ");
+    EXPECT_EQ(Text(20, 3, 2), "01");
+    at_one = screen();
+  });
+  Then(kEnterKey, [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 1);
+    EXPECT_EQ(screen(), at_one);
+  });
+  // From there NEXT TEMPLATE leads on as before.
+  Then(kDown + kEnterKey, [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 2);
+    EXPECT_EQ(Text(20, 3, 2), "02");
+  });
+  EXPECT_FALSE(Run());
 }
 
 TEST_F(EditorTest, AShorterValueLeavesNoDigitOfTheLongerOne) {
   TemplateRecord first = MakeRecord(1, 1, "LANGERNAME.A");
   first.SysopMinX = -1;
   WriteFile(common::EncodeTemplateRecords({first, MakeRecord(2, 7, "KURZ")}));
-  Then("", [&] { EXPECT_EQ(Text(20, 3, 5), "65535"); });
-  Then(kToNext + kEnterKey);
+  // The longer values must stand there first, or there is nothing to wipe.
+  Then("", [&] {
+    EXPECT_EQ(Text(20, 3, 5), "65535");
+    EXPECT_EQ(AttrAt(24, 3), kYellowOnBlue);
+    EXPECT_EQ(Text(20, 16, 12), "LANGERNAME.A");
+  });
+  Then(kToNext + kEnterKey, [&] { EXPECT_EQ(editor_.EditorTemplate(), 2); });
   EXPECT_FALSE(Run());
   EXPECT_EQ(Text(20, 3, 5), "07   ");
-  EXPECT_EQ(AttrAt(22, 3), kBlackAttr);
+  for (int x = 22; x <= 24; ++x) EXPECT_EQ(AttrAt(x, 3), kBlackAttr) << "column " << x;
   EXPECT_EQ(Text(20, 16, 12), "KURZ        ");
 }
 
@@ -252,13 +295,20 @@
   Then(ToField(13) + kEnterKey + "000012\r",
        [&] { EXPECT_EQ(Text(20, 15, 7), "000012 ") << "the entry stays as typed"; });
   // Away to template 2 and back: the value column is drawn from the table.
-  Then(Repeat(kDown, 7) + kEnterKey + kUp + kEnterKey, [&] {
+  Then(Repeat(kDown, 7) + kEnterKey, [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 2);
+    EXPECT_EQ(Text(20, 15, 6), "13    ");
+  });
+  Then(kUp + kEnterKey, [&] {
     EXPECT_EQ(editor_.EditorTemplate(), 1);
     EXPECT_EQ(Text(20, 15, 6), "12    ");
   });
-  // A shorter entry typed over a six-character one.
-  Then(kUp + kEnterKey + "-32768\r" + kEnterKey + "5\r",
-       [&] { EXPECT_EQ(Text(20, 20, 6), "5     "); });
+  // A shorter entry typed over a six-character one, which stands in full first.
+  Then(kUp + kEnterKey + "-32768\r", [&] {
+    EXPECT_EQ(editor_.SelectedField(), 18);
+    EXPECT_EQ(Text(20, 20, 7), "-32768 ");
+  });
+  Then(kEnterKey + "5\r", [&] { EXPECT_EQ(Text(20, 20, 6), "5     "); });
   Then(Repeat(kDown, 3) + kEnterKey);
   EXPECT_TRUE(Run());
   EXPECT_EQ(SavedRecord(1).ColorOther, 12);
@@ -333,9 +383,27 @@
 TEST_F(EditorTest, NothingIsWrittenWhenTheRunEndsBeforeTheSave) {
   std::string original = common::EncodeTemplateRecords({MakeRecord(3, 1)});
   WriteFile(original);
-  Then(kEnterKey + "99\r" + kToNext + kEnterKey);
-  EXPECT_FALSE(Run());
+  // The entry is taken, so there is a change that could have been written.
+  Then(kEnterKey + "99\r", [&] { EXPECT_EQ(Text(20, 3, 5), "99   "); });
+  Then(kToNext + kEnterKey, [&] {
+    EXPECT_EQ(editor_.EditorTemplate(), 2);
+    EXPECT_EQ(editor_.table()[1].SysopMinX, 99);
+    EXPECT_EQ(ReadFile(), original);
+  });
+  // The input ends in the middle of an entry in template 2's field 1.
+  Then(Repeat(kDown, 2) + kEnterKey + "45", [&] {
+    EXPECT_EQ(editor_.SelectedField(), 1);
+    EXPECT_EQ(Text(20, 3, 2), "45");
+  });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(editor_.table()[2].SysopMinX, 0) << "an entry without Enter is not taken";
   EXPECT_EQ(ReadFile(), original);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "TEMPLATE.CTL");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(EditorTest, MissingFileEndsWithError2AfterTheBanner) {
@@ -349,7 +417,13 @@
   EXPECT_EQ(Text(14, 1, 8), "LAYOUTER");
   EXPECT_EQ(AttrAt(1, 25), kBlackAttr) << "the key line is gone: no key does anything now";
   EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
-  EXPECT_EQ(AttrAt(2, 3), kBlackAttr) << "the labels are not drawn";
+  // None of the labels is drawn.
+  for (int k = 1; k <= kFieldCount; ++k) {
+    EXPECT_EQ(Text(kLabelColumn, FieldRow(k), 15), std::string(15, ' ')) << "label " << k;
+    for (int x = kLabelColumn; x < kLabelColumn + 15; ++x) {
+      EXPECT_EQ(AttrAt(x, FieldRow(k)), kBlackAttr) << "label " << k << " column " << x;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
